The table of placement cases puts on earlier items before the tested one, but it then looks only at the part where the tested item should land. A second sword that also knocked the first one out of the right hand, or an item shown in two parts at once, would pass unnoticed. Each case should also state where every earlier item ends up, or that it is no longer shown, and the tested item should appear in exactly its one place. Refused items must leave what is worn alone. Please also cover shields, helpers, wings, helms and the Brawler's plain sword in this way.

The placement test dresses a character with the default look, runs the earlier items of a case through SetParts, and then runs the tested item through it. After that it takes one PartData, chosen by the body and slot fields of the case, and compares it with the tested record. Whatever happens in any other part during that last SetParts call goes unchecked by this test.

That is a real gap, because the cases with earlier items exist to describe an interaction. WarriorSecondSwordLeftHand says that sword 14 goes to the left hand when sword 13 is already worn, but the case never says that sword 13 is still in the right hand. The name ArcherSecondSwordReplacesRight promises a replacement, yet nothing confirms that the replaced sword has gone from the whole character rather than moved to another part.

The present loop makes the gap hard to close as it stands. It builds each earlier record as a temporary inside the ASSERT_TRUE call, so the test has no handle on it afterwards. To ask where an earlier record is shown, I have to keep the pointers in a vector while the loop puts them on.

The next thing I need is a way to ask the question. CharData has the public arrays BodyPart and AttachPart, with the sizes kBodyPartCount and kAttachPartCount, and each part's data can be compared with a record pointer. A small helper, PlacesShowing, walks both arrays and returns each place that holds the given record. I describe a place as a pair of a bool and an int, which has the same meaning as body and slot in PlaceCase.

I return the list of places and not a count. With a count, a failure would say that 0 differs from 1 and leave the reader to find out which part is wrong. With the list, the output of EXPECT_EQ contains the actual places, so a record that moved and a record that vanished look different. The comparison is by pointer, which matters because BrawlerThirdFistRightAgain uses item 0/32 three times, and a comparison by type and index could not tell those records apart.

For the expectation itself I considered a second vector in PlaceCase, parallel to wornBefore. I decide against it, because two lists that must match by position drift apart easily, and a missing entry would need a check of its own. Instead, each element of wornBefore becomes an EarlierItem with type, index and shownAt, so the item and its fate stand side by side in the row.

The field shownAt is an index into AttachPart, or kGone when no part should show the item any more. I give it no body flag, because no case here has an earlier armour piece that stays on. The helm case has an earlier helm, but that one is replaced, so kGone describes it fully. I default shownAt to kGone, so a row that forgets the value fails if the item is in fact still shown, whereas a default of 0 would silently mean WEAPON_L.

Take WarriorSecondSwordLeftHand with values. WEAPON_L is 0 and WEAPON_R is 1. Suppose SetParts put sword 14 in the left hand but also reset the right hand. Under the present lines, AttachPart[0] holds the tested record with type 0, index 14 and level 7, so the case passes. Under the new lines, the places of sword 13 are expected to be the single pair (false, 1), the helper returns an empty list, and the case fails with the item 0/13 in its message.

ThirdSwordReplacesRight shows both outcomes in one row. Sword 13 goes on first and lands in the right hand, sword 14 goes to the left, and sword 22 then replaces the right one. The new row expects an empty list for sword 13 and (false, 0) for sword 14, while sword 22 must be in (false, 1) and nowhere else. The present row states only the last of these, and without the "nowhere else".

The refused items need attention, because the test returns early for them. Today a case with placed set to false checks the return value of SetParts and stops. I therefore put the new checks before that return: the earlier items are compared in either case, and the expected list for the tested record is empty when placed is false. The body and slot fields are still not read for a refused item, so the comment in PlaceCase that says so stays true.

The two refusal cases that exist today wear nothing beforehand, so on their own they would check little about earlier items. I add one row where a consumable is refused and one where an item without a row is refused, both with sword 13 in the right hand. The sword has to stay in place (false, 1). This fits the contract of SetParts, which returns false when a record has no item row or its type has no place.

The other new rows follow from rules that the table or the CharDataParts tests already state. A sword worn after a shield goes to the right hand and leaves the shield on, and a shield worn after two swords removes the left one and keeps the right one. Helper 30 and wing 12/2 both use the wing place, so the later one displaces the earlier one, while helper 13/0 has its own place and leaves the wing alone. A second helm displaces the first, and a Brawler's fist weapon removes a plain sword from the character although it lands in BR_WEAPON_R.

For all new rows I stay with item numbers that the table uses already, so no case rests on an unknown row of the data set. One assumption remains: SetParts probably touches no part beyond the one it fills, apart from the hands that the shield and Brawler rules clear. The new checks pin exactly that down for the worn records. I leave out whether a bow affects a worn sword, since the rules stated here do not settle it.

I do not compare the default look of the parts that hold no record. That would need a snapshot of every part and a list of exceptions for the rules that empty a hand, which is a different question from where worn items end up. The existing comparisons of type, index, level and ItemSlot on the landing part remain as they are, so the test becomes stricter and drops nothing.

@@ -28,6 +28,20 @@
 std::shared_ptr<MobileItemData> Record(int slot, int type, int index, int level = 0, int use = 1) {
     return std::make_shared<MobileItemData>(slot, GetItemNum(type, index), level, 1, 0, use,
                                             DataSet().game.get());
+}
+
+// The places that show a record: true with an index of BodyPart, false with one of AttachPart.
+using Places = std::vector<std::pair<bool, int>>;
+
+// Looks through every part of the character. Records are compared by pointer, so two records of
+// the same item are told apart.
+Places PlacesShowing(const CharData& c, const CharData::ItemPtr& rec) {
+    Places out;
+    for (int i = 0; i < CharData::kBodyPartCount; ++i)
+        if (c.BodyPart[i].data == rec) out.emplace_back(true, i);
+    for (int i = 0; i < CharData::kAttachPartCount; ++i)
+        if (c.AttachPart[i].data == rec) out.emplace_back(false, i);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,14 +103,24 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
+// No part shows the earlier item once the tested one has been handed to SetParts.
+constexpr int kGone = -1;
+
+struct EarlierItem {
+    int type;
+    int index;
+    // Where the item is shown at the end of the case: an index of AttachPart, or kGone.
+    int shownAt = kGone;
+};
+
 struct PlaceCase {
     // The name becomes part of the test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     eCLASS_TYPE cls;
     // These go through SetParts as well, so the place of the tested item depends on what they
-    // already occupy and on their order.
-    std::vector<std::pair<int, int>> wornBefore;  // worn first, in order
+    // already occupy and on their order. Each one also says what the tested item does to it.
+    std::vector<EarlierItem> wornBefore;  // worn first, in order
     std::pair<int, int> item;
     bool placed;
     // Chooses the array that slot indexes: BodyPart when true, AttachPart when false. Neither
@@ -108,7 +132,8 @@
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 // Puts on the default look, then the earlier items, then the tested one, and checks that the
-// expected part holds that very record with its type, index and level.
+// expected part, and no other, holds that very record with its type, index and level. The earlier
+// items must be where their case says, also when the tested one is refused.
 TEST_P(Placement, WornItemLandsInItsPlace) {
     const PlaceCase& p = GetParam();
     CharData c = MakeChar(p.cls);
@@ -117,11 +142,23 @@
     // to the right hand.
     GameInfo::SetBaseCharEquipment(c, p.cls);
     int slot = 0;
-    for (const auto& [t, i] : p.wornBefore) ASSERT_TRUE(c.SetParts(Record(slot++, t, i))) << t << "/" << i;
+    // The records are kept, so that each can be looked for after the tested item has gone on.
+    std::vector<CharData::ItemPtr> earlier;
+    for (const EarlierItem& w : p.wornBefore) {
+        earlier.push_back(Record(slot++, w.type, w.index));
+        ASSERT_TRUE(c.SetParts(earlier.back())) << w.type << "/" << w.index;
+    }
     auto rec = Record(slot, p.item.first, p.item.second, 7);
     ASSERT_EQ(c.SetParts(rec), p.placed);
-    // Nothing was placed, so there is no part to look at. An item without a row would also have no
-    // ItemSlot to compare below.
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        const EarlierItem& w = p.wornBefore[k];
+        const Places left = w.shownAt == kGone ? Places{} : Places{{false, w.shownAt}};
+        EXPECT_EQ(PlacesShowing(c, earlier[k]), left) << "earlier item " << w.type << "/" << w.index;
+    }
+    const Places landed = p.placed ? Places{{p.body, p.slot}} : Places{};
+    EXPECT_EQ(PlacesShowing(c, rec), landed);
+    // Nothing was placed, so there is no part to look at more closely. An item without a row would
+    // also have no ItemSlot to compare below.
     if (!p.placed) return;
     const PartData& part = p.body ? c.BodyPart[p.slot] : c.AttachPart[p.slot];
     EXPECT_EQ(part.data, rec);
@@ -146,34 +183,58 @@
     Rules, Placement,
     ::testing::Values(
         PlaceCase{"FirstSwordRightHand", C::CLASS_Warrior, {}, {0, 14}, true, false, S(AP::WEAPON_R)},
-        PlaceCase{
-            "WarriorSecondSwordLeftHand", C::CLASS_Warrior, {{0, 13}}, {0, 14}, true, false, S(AP::WEAPON_L)},
+        PlaceCase{"WarriorSecondSwordLeftHand",
+                  C::CLASS_Warrior,
+                  {{0, 13, S(AP::WEAPON_R)}},
+                  {0, 14},
+                  true,
+                  false,
+                  S(AP::WEAPON_L)},
         PlaceCase{"SpellbladeSecondSwordLeftHand",
                   C::CLASS_Spellblade,
-                  {{0, 13}},
+                  {{0, 13, S(AP::WEAPON_R)}},
                   {0, 14},
                   true,
                   false,
                   S(AP::WEAPON_L)},
-        PlaceCase{
-            "ReaverSecondSwordLeftHand", C::CLASS_Reaver, {{0, 13}}, {0, 14}, true, false, S(AP::WEAPON_L)},
+        PlaceCase{"ReaverSecondSwordLeftHand",
+                  C::CLASS_Reaver,
+                  {{0, 13, S(AP::WEAPON_R)}},
+                  {0, 14},
+                  true,
+                  false,
+                  S(AP::WEAPON_L)},
         PlaceCase{"ArcherSecondSwordReplacesRight",
                   C::CLASS_Archer,
-                  {{0, 13}},
+                  {{0, 13, kGone}},
                   {0, 14},
                   true,
                   false,
                   S(AP::WEAPON_R)},
         PlaceCase{"ShieldBlocksTheSecondHand",
                   C::CLASS_Warrior,
-                  {{0, 13}, {6, 14}},
+                  {{0, 13, kGone}, {6, 14, S(AP::SHIELD)}},
                   {0, 14},
                   true,
                   false,
                   S(AP::WEAPON_R)},
+        PlaceCase{"SwordBesideAShield",
+                  C::CLASS_Warrior,
+                  {{6, 14, S(AP::SHIELD)}},
+                  {0, 13},
+                  true,
+                  false,
+                  S(AP::WEAPON_R)},
+        PlaceCase{"ShieldTakesOnlyTheLeftSwordOff",
+                  C::CLASS_Warrior,
+                  {{0, 13, S(AP::WEAPON_R)}, {0, 14, kGone}},
+                  {6, 14},
+                  true,
+                  false,
+                  S(AP::SHIELD)},
         PlaceCase{"ThirdSwordReplacesRight",
                   C::CLASS_Warrior,
-                  {{0, 13}, {0, 14}},
+                  {{0, 13, kGone}, {0, 14, S(AP::WEAPON_L)}},
                   {0, 22},
                   true,
                   false,
@@ -187,13 +248,46 @@
         PlaceCase{"Wing", C::CLASS_Warrior, {}, {12, 2}, true, false, S(AP::WING)},
         PlaceCase{"Helm", C::CLASS_Warrior, {}, {7, 6}, true, true, static_cast<int>(eBODYPART::HELM)},
         PlaceCase{"Boots", C::CLASS_Warrior, {}, {11, 6}, true, true, static_cast<int>(eBODYPART::BOOTS)},
+        PlaceCase{"WingReplacesHelperThirty",
+                  C::CLASS_Warrior,
+                  {{13, 30, kGone}},
+                  {12, 2},
+                  true,
+                  false,
+                  S(AP::WING)},
+        PlaceCase{"OtherHelperLeavesTheWing",
+                  C::CLASS_Warrior,
+                  {{12, 2, S(AP::WING)}},
+                  {13, 0},
+                  true,
+                  false,
+                  S(AP::HELPER)},
+        PlaceCase{"SecondHelmReplacesTheFirst",
+                  C::CLASS_Warrior,
+                  {{7, 6, kGone}},
+                  {7, 6},
+                  true,
+                  true,
+                  static_cast<int>(eBODYPART::HELM)},
         PlaceCase{"BrawlerFirstFistRight", C::CLASS_Brawler, {}, {0, 32}, true, false, S(AP::BR_WEAPON_R)},
-        PlaceCase{
-            "BrawlerSecondFistLeft", C::CLASS_Brawler, {{0, 32}}, {0, 32}, true, false, S(AP::BR_WEAPON_L)},
+        PlaceCase{"BrawlerSecondFistLeft",
+                  C::CLASS_Brawler,
+                  {{0, 32, S(AP::BR_WEAPON_R)}},
+                  {0, 32},
+                  true,
+                  false,
+                  S(AP::BR_WEAPON_L)},
         PlaceCase{"BrawlerLeftSlotFist", C::CLASS_Brawler, {}, {0, 33}, true, false, S(AP::BR_WEAPON_L)},
+        PlaceCase{"BrawlerFistTakesThePlainSwordOff",
+                  C::CLASS_Brawler,
+                  {{0, 13, kGone}},
+                  {0, 32},
+                  true,
+                  false,
+                  S(AP::BR_WEAPON_R)},
         PlaceCase{"BrawlerThirdFistRightAgain",
                   C::CLASS_Brawler,
-                  {{0, 32}, {0, 32}},
+                  {{0, 32, kGone}, {0, 32, S(AP::BR_WEAPON_L)}},
                   {0, 32},
                   true,
                   false,
@@ -201,6 +295,20 @@
         PlaceCase{"BrawlerWithAPlainSword", C::CLASS_Brawler, {}, {0, 13}, true, false, S(AP::WEAPON_R)},
         PlaceCase{"BrawlerFistOnAWarrior", C::CLASS_Warrior, {}, {0, 32}, true, false, S(AP::WEAPON_R)},
         PlaceCase{"ConsumableHasNoPlace", C::CLASS_Warrior, {}, {17, 4}, false, false, 0},
+        PlaceCase{"ConsumableLeavesTheSwordOn",
+                  C::CLASS_Warrior,
+                  {{0, 13, S(AP::WEAPON_R)}},
+                  {17, 4},
+                  false,
+                  false,
+                  0},
+        PlaceCase{"ItemWithoutARowLeavesTheSwordOn",
+                  C::CLASS_Warrior,
+                  {{0, 13, S(AP::WEAPON_R)}},
+                  {0, 400},
+                  false,
+                  false,
+                  0},
         PlaceCase{"ItemWithoutARow", C::CLASS_Warrior, {}, {0, 400}, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
